When a presentation stops with a nonzero status, the snapshot's problem text quotes what the player wrote, but it is hard to read in two cases. Console text of several lines has its lines joined with nothing between them, so the last word of one line runs into the first word of the next. When the player wrote nothing but line breaks, or nothing at all, the message ends in a dangling colon and space. The problem should stay on one line, keep the words of neighbouring lines apart, and end at the status when there is nothing to quote.

The message for a stopped presentation is built in the `ProgramEnd` handler of `play_to_end_of_keys`. It joins the status, a colon and a space, and the result of `visible_text`. That function skips each CR and LF and appends the UTF-8 form of every other byte. Its comment explains the intent: the stop line has to fit inside a problem of one line. For a stop line that is a single line with a break at its end, dropping the break is exactly right.

The handler, however, does not always pass a stop line. When `stop_line_begun()` is false it passes `console_text()`, and the front end keeps that as the console text of the whole run. Such text can hold several lines, and there the CR and LF are the only separator between two words. If the console text is "Cannot load", CR, LF, "Disk full", CR, LF and the status is 3, the present lines give "the presentation stopped with status 3: Cannot loadDisk full". The user has to guess where one line ended.

The second fault comes from the same expression, because the ": " is appended whether or not any text follows it. With status 3 and empty console text the problem is "the presentation stopped with status 3: ", with a trailing space. A console text that holds only CR and LF gives the same result, since `visible_text` returns an empty string for it. The message then looks as if its explanation had been cut off.

I keep the one-line form, since the problem is meant to be a phrase that the command prints after its own name. Quoting the line breaks as they stand would break that. Quoting just the last line of the console text would also avoid the run-together words, but it could discard the line that explains the stop. So `visible_text` turns a run of CR and LF between two characters into one space. It remembers in `line_ended` that a break has passed, and it writes the space only when another character follows and some text is already there. Breaks at the start and at the end therefore still leave nothing behind.

Writing the space late also matters for compatibility. If every CR or LF simply became a space, a stop line ending in CR LF would gain two trailing spaces, and its message would differ from today's. With the flag, a stop line whose breaks are only at its ends gives the same text as now. The same flag treats CR LF, a lone LF and several blank lines alike, so an empty line in the console text does not widen the gap. The player's own spaces are kept as written, so a line that already ends in a space is followed by two.

The colon has to depend on the quoted text, which means the text must be computed before the message is put together. I move this into a small function, `stop_problem`, that takes the front end and the status. It keeps the present choice between the stop line and the console text, and it appends ": " and the quotation only when the quotation is not empty. The handler then becomes a single return, and a run that ends with status 0 still goes on to the display.

With the new lines the first example gives "the presentation stopped with status 3: Cannot load Disk full", and the empty one gives "the presentation stopped with status 3". The comment above `play_to_end_of_keys` says that another status is a problem quoting one of the two texts, which is no longer true when there is nothing to quote, so it has to mention that case. The comment on `visible_text` changes for the same reason.

A test should pin down four inputs: two lines of console text separated by CR LF, two lines with a blank line between them, a single stop line ending in CR LF, and a stop that wrote nothing. The third guards the text that users get today. Producing a nonzero status without a stop line probably needs a specially prepared presentation, and whether the test fixtures can make one still has to be checked.

@@ -53,11 +53,21 @@
     std::filesystem::path previous_;
 };
 
-// CR and LF are dropped so that the stop line can stand inside a problem of one line.
-std::string visible_text(const std::vector<console::ConsoleByte>& line) {
+// What was written, on one line, so that it can stand inside a problem. A run of CR and LF between
+// two characters becomes one space, which keeps the words of neighbouring lines apart; breaks
+// before the first character or after the last one leave nothing.
+std::string visible_text(const std::vector<console::ConsoleByte>& bytes) {
     std::string text;
-    for (const console::ConsoleByte& written : line) {
-        if (written.byte != '\r' && written.byte != '\n') text += console::cp437_utf8(written.byte);
+    bool line_ended = false;
+    for (const console::ConsoleByte& written : bytes) {
+        if (written.byte == '\r' || written.byte == '\n') {
+            line_ended = true;
+            continue;
+        }
+        // Written only now that a character follows, so that no space is left at the end.
+        if (line_ended && !text.empty()) text += ' ';
+        line_ended = false;
+        text += console::cp437_utf8(written.byte);
     }
     return text;
 }
@@ -68,6 +78,16 @@
     // The cells of the screen on view in the viewer, all its lines; none outside the viewer.
     std::optional<std::vector<std::uint8_t>> whole_screen;
 };
+
+// What is told of a run that ended with a status other than 0: the status, then the stop line, or
+// the console text when no stop line was begun. With nothing to quote it ends at the status.
+Problem stop_problem(const headless::HeadlessFrontEnd& front_end, int status) {
+    const std::string quoted =
+        visible_text(front_end.stop_line_begun() ? front_end.stop_line() : front_end.console_text());
+    std::string text = "the presentation stopped with status " + std::to_string(status);
+    if (!quoted.empty()) text += ": " + quoted;
+    return Problem{text};
+}
 
 // Every line of the screen in the range: the part line at its end filled out with the blanks
 // of the cleared page it is drawn on, as the viewer shows a screen shorter than a page.
@@ -102,8 +122,8 @@
 }
 
 // Three ends give a display to picture: the player asks for a key beyond the queued ones, returns,
-// or ends with status 0. Another status is a problem that quotes the stop line, or the console
-// text when no stop line was begun. The name must have passed check_tail_name, as its length is
+// or ends with status 0. Another status is a problem that quotes what the player wrote, if it
+// wrote anything (stop_problem). The name must have passed check_tail_name, as its length is
 // stored in one byte and its characters are copied without a check here.
 Result<Shown> play_to_end_of_keys(const SnapshotRequest& request) {
     headless::HeadlessFrontEnd front_end;
@@ -123,11 +143,7 @@
     } catch (const headless::ScriptEnded&) {
         // The player waits for a key that will not come: the display is what it shows.
     } catch (const console::ProgramEnd& end) {
-        if (end.status != 0) {
-            return Problem{
-                "the presentation stopped with status " + std::to_string(end.status) + ": " +
-                visible_text(front_end.stop_line_begun() ? front_end.stop_line() : front_end.console_text())};
-        }
+        if (end.status != 0) return stop_problem(front_end, end.status);
     }
     Shown shown{machine.display, std::nullopt};
     if (!request.whole) return shown;
